The loopback server's tests can only send a request in one piece and then read until the connection ends or goes quiet, after which the socket is gone. So nothing here checks a client that holds its body back behind "Expect: 100-continue", a chunked request arriving in fragments, a further request sent after the first answer was read, or the configured delay before answers. Cover those cases at the wire level, and have the unfinished request line that is waited for also completed and answered. The existing checks must keep their meaning.

The limit sits in `exchange`. It connects, makes a single `send` of the whole request, optionally shuts down the writing side, and then loops on `poll` and `recv` until the connection ends or `wait_ms` pass without a byte. After that it closes the socket and returns a `Seen`. A test therefore gets one turn to speak, and by the time it can look at the answer it has no connection left to say anything more on.

Several things the server promises only show up in a conversation with more than one turn. Its header lists keep-alive, chunked request bodies, "Expect: 100-continue" and a fixed delay per answer. A client that uses Expect properly sends its head, waits for the interim answer, and only then sends the body. That order cannot be expressed with a function that sends once and reads to the end.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose five bytes are held back. Through the present `exchange` with `close_after` false, the client would probably receive the interim answer, then sit out the 5000 ms wait and return with `still_open` set, without ever sending "hello". With `close_after` true, the shutdown would tell the server that the body is never coming, which is a different case altogether.

With the new helpers the same client reads exactly the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, checks that the handler has not been called yet, sends "hello", and reads the 64 bytes of the final answer. The last check is that the handler received "hello" as the body. Each step has its own expectation, so a failure says which turn went wrong.

The key piece is a read that can stop before the connection ends. On a keep-alive connection the end never comes by itself, so reading to the end would cost the full wait on every turn. I give the read loop a byte limit and make it stop once that many bytes have arrived. The limit also caps each `recv`, so the read never takes bytes that belong to the next answer. The tests know the exact bytes they expect, which makes the length of the expected text the natural limit.

I considered reading until a blank line instead. That suits the interim answer, but it stops before the body of a normal one, and the helper would then have to parse Content-Length. A raw client that starts to understand HTTP could hide the very mistakes it is there to catch. Counting bytes keeps it ignorant. If the server sends fewer bytes than expected, the read runs into its wait and the comparison fails with the text that did arrive.

I also considered a small client class that owns the socket. It would close the descriptor automatically, but it would mean replacing `connectTo` as well, for little gain in a handful of tests. Plain functions on a descriptor fit what `connectTo` already returns. The price is an explicit `::close` in each new test, and those tests close the socket before any fatal assertion can return early.

`exchange` stays as the shorthand for the one-turn case, with the same signature and defaults, and is now built from the same pieces. It passes `std::string::npos` as the limit, so its loop is in effect unbounded as before. The `poll` wait, the ECONNRESET test and the stop on `n <= 0` are carried over as they are, so its callers get the same `Seen` for the same traffic.

For fragments, I cut a chunked POST at places where a parser that expects whole lines would stumble: inside "HTTP", inside a header name, between the CR and LF that end the head, inside the chunk "abc", and between the CR and LF of a chunk size line. After each of those pieces the test waits 50 ms and requires both that the connection is open and that no byte has come. The pause also gives the server time to take each piece separately, since TCP is free to join writes that follow closely.

The last fragment is the empty line after the zero chunk. Only then is the request complete, and only then may the 64-byte answer appear. The handler should see the body "abcde", joined from "abc" and "de". I then send a plain GET for "/y" on the same descriptor and compare `remote_port` of the two recorded requests, because the header says that field tells connections apart. That pins down that a connection is still usable after a fragmented body.

The unfinished request line is the smallest example of the gap. Today "GET /x HTTP/1.1" followed by a lone CR goes through `exchange` with a 300 ms wait, `still_open` comes back true, and the socket is closed. A server that had silently given up on the connection without closing it would pass that check too. In the new form the same wait is followed by the missing LF and the empty line, and the full answer must arrive.

The delay needs a way to reach the server's options, since `Recorder` constructs its `Server` from the handler alone. I add a defaulted `Options` parameter, so every present `Recorder(Reply{...})` still compiles and still gets default options. The handler lambda is unchanged apart from its indentation. A separate server built by hand inside the test would also do, but it would repeat what `Recorder` already provides.

For the timing check I assert only a lower bound. With a latency of 100 ms, each of two consecutive requests on one connection must take at least 100 ms from just before sending to the complete answer. Using two requests matters, because the option is described as waited before each answer, and a delay applied only once per connection would pass with one. An upper bound would mostly measure how busy the machine is, so I leave it out. The clock is `steady_clock`, which a time adjustment cannot move backwards.

One expectation rests on the implementation rather than on its declared interface: that the interim answer is exactly the status line and a blank line, with no extra headers. That is the usual form and probably what the server writes, but it should be confirmed when the tests are run. The common final answer appears in several of the new checks, so it gets one named constant, with the same bytes that the first test already expects for a 200 with the body "ok".

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loopback {
@@ -20,12 +23,14 @@
 // A server that records what it is handed and answers with `reply`.
 class Recorder {
  public:
-  explicit Recorder(Reply reply)
-      : server_([this, reply](const Request& r) {
-          std::lock_guard lock(mu_);
-          seen_.push_back(r);
-          return reply;
-        }) {
+  explicit Recorder(Reply reply, Options options = {})
+      : server_(
+            [this, reply](const Request& r) {
+              std::lock_guard lock(mu_);
+              seen_.push_back(r);
+              return reply;
+            },
+            std::move(options)) {
     port_ = server_.Listen(0).value();
   }
   uint16_t port() const { return port_; }
@@ -59,29 +64,44 @@
   return fd;
 }
 
-// Connects, sends `request` (then no more when `close_after`), and reads
-// until the connection ends or `wait_ms` pass without a byte.
-Seen exchange(uint16_t port, const std::string& request, bool close_after = true,
-              int wait_ms = 5000) {
-  int fd = connectTo(port);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  if (close_after) ::shutdown(fd, SHUT_WR);
+void sendAll(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Reads until `limit` bytes have come (never more), the connection ends, or
+// `wait_ms` pass without a byte.
+Seen receive(int fd, size_t limit, int wait_ms = 5000) {
   Seen seen;
-  for (;;) {
+  while (seen.bytes.size() < limit) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) == 0) {
       seen.still_open = true;
       break;
     }
     char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit - seen.bytes.size()), 0);
     if (n < 0) seen.reset = errno == ECONNRESET;
     if (n <= 0) break;
     seen.bytes.append(chunk, size_t(n));
   }
-  ::close(fd);
   return seen;
 }
+
+// Connects, sends `request` (then no more when `close_after`), and reads
+// until the connection ends or `wait_ms` pass without a byte.
+Seen exchange(uint16_t port, const std::string& request, bool close_after = true,
+              int wait_ms = 5000) {
+  int fd = connectTo(port);
+  sendAll(fd, request);
+  if (close_after) ::shutdown(fd, SHUT_WR);
+  Seen seen = receive(fd, std::string::npos, wait_ms);
+  ::close(fd);
+  return seen;
+}
+
+// The whole answer of a server that replies 200 "ok" and keeps the connection.
+const std::string kOk =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
 
 TEST(LoopbackServer, HandsOverRequestsAsSent) {
   Recorder server(Reply{{200, {}, "ok"}});
@@ -122,6 +142,46 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
 }
 
+// A client that holds its body back is asked for it, and answered after it.
+TEST(LoopbackServer, AsksForABodyHeldBack) {
+  Recorder server(Reply{{200, {}, "ok"}});
+  const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+  int fd = connectTo(server.port());
+  sendAll(fd, "POST /x HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(receive(fd, go_on.size()).bytes, go_on);
+  EXPECT_TRUE(server.seen().empty());
+  sendAll(fd, "hello");
+  EXPECT_EQ(receive(fd, kOk.size()).bytes, kOk);
+  ::close(fd);
+  auto requests = server.seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "hello");
+}
+
+// Nothing is answered before the last piece; the connection then serves on.
+TEST(LoopbackServer, PutsTogetherARequestThatArrivesInPieces) {
+  Recorder server(Reply{{200, {}, "ok"}});
+  int fd = connectTo(server.port());
+  for (const char* piece : {"POST /x HTT", "P/1.1\r\nTransfer-Enc", "oding: chunked\r\n\r",
+                            "\n3\r\nab", "c\r\n2\r", "\nde\r\n0\r\n"}) {
+    sendAll(fd, piece);
+    Seen early = receive(fd, std::string::npos, 50);
+    EXPECT_TRUE(early.still_open) << piece;
+    EXPECT_EQ(early.bytes, "") << piece;
+  }
+  sendAll(fd, "\r\n");
+  EXPECT_EQ(receive(fd, kOk.size()).bytes, kOk);
+  sendAll(fd, "GET /y HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(receive(fd, kOk.size()).bytes, kOk);
+  ::close(fd);
+  auto requests = server.seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(requests[0].body, "abcde");
+  EXPECT_EQ(requests[1].path, "/y");
+  EXPECT_EQ(requests[1].remote_port, requests[0].remote_port) << "one connection";
+}
+
 TEST(LoopbackServer, AnswersWithHeadersAsGiven) {
   struct Case {
     const char* name;
@@ -195,10 +255,27 @@
     EXPECT_TRUE(seen.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n")) << seen.bytes;
     EXPECT_TRUE(server.seen().empty());
   }
-  // A request line still arriving is waited for.
+  // A request line still arriving is waited for, and answered once whole.
   Recorder server(Reply{{200, {}, "ok"}});
-  Seen partial = exchange(server.port(), "GET /x HTTP/1.1\r", /*close_after=*/false, 300);
-  EXPECT_TRUE(partial.still_open);
+  int fd = connectTo(server.port());
+  sendAll(fd, "GET /x HTTP/1.1\r");
+  EXPECT_TRUE(receive(fd, std::string::npos, 300).still_open);
+  sendAll(fd, "\n\r\n");
+  EXPECT_EQ(receive(fd, kOk.size()).bytes, kOk);
+  ::close(fd);
+}
+
+TEST(LoopbackServer, WaitsTheLatencyBeforeEachAnswer) {
+  const auto latency = std::chrono::milliseconds(100);
+  Recorder server(Reply{{200, {}, "ok"}}, Options{.latency = latency});
+  int fd = connectTo(server.port());
+  for (const char* path : {"/first", "/second"}) {
+    auto start = std::chrono::steady_clock::now();
+    sendAll(fd, "GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(receive(fd, kOk.size()).bytes, kOk) << path;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, latency) << path;
+  }
+  ::close(fd);
 }
 
 TEST(LoopbackServer, EachDeliveryPutsExactlyThatOnTheWire) {
